The corpus probe and the drawer probe each assemble their child command lines with their own identical copy of the same code. Both should get those arguments from one shared definition, so the two probes cannot drift apart in which file or password they receive. Results stay the same.

`DocumentCorpusRunAll` and `RunDrawers` both start by turning a vector of `ProbeRun` into the `args` that `Testing::RunProbes` takes. The five lines are the same in both: push the string of `corpus / run.File`, then append `run.Args`. What differs between the two calls is the probe path and the scratch folder. The rule for how a run becomes a command line is therefore written twice, and someone who changes it for one probe can easily miss the other. The two probes would then open the same corpus file under different conditions.

I move that loop into a small function, `ProbeArguments`, placed just above `DocumentCorpusRunAll`, and call it directly inside each `RunProbes` call. I considered going further and wrapping `RunProbes` itself, including the `CpuLimit(limitSeconds)` conversion. Such a wrapper would still need the probe path, the scratch folder, the limit and the job count as parameters, so it would mostly forward arguments. The loop is the part that carries a decision, so it is the part worth sharing.

Take a corpus folder `/c` and a run with `File` equal to `a/b.pdf` and empty `Args`. Both copies give `{"/c/a/b.pdf"}` today, and `ProbeArguments` gives the same. With `Args` equal to `{"secret"}`, both the present code and the new function give `{"/c/a/b.pdf", "secret"}`. An empty `runs` gives an empty vector either way.

The order matters, because `outcomes` has one slot per run and is filled by the index of the result. The function keeps one entry per run in the order of `runs`, so that pairing holds. `RunProbes` takes its arguments by const reference and returns its results by value, so passing the temporary vector is safe: it lives until the call returns. No new check is needed, since the corpus test already runs both probes through these calls.

@@ -88,18 +88,25 @@
     return o;
 }
 
+// Each run's arguments for a probe: the file's path, then the run's own.
+std::vector<std::vector<std::string>> ProbeArguments(const std::vector<ProbeRun>& runs, const fs::path& corpus)
+{
+    std::vector<std::vector<std::string>> args;
+    for (const ProbeRun& run : runs) {
+        args.push_back({(corpus / run.File).string()});
+        args.back().insert(args.back().end(), run.Args.begin(), run.Args.end());
+    }
+    return args;
+}
+
 // Runs every probe, at most `jobs` at a time, killing one that passes the
 // CPU limit.
 std::vector<DocumentCorpusOutcome> DocumentCorpusRunAll(const std::vector<ProbeRun>& runs, const fs::path& corpus,
                                           const fs::path& scratch, double limitSeconds, unsigned jobs)
 {
-    std::vector<std::vector<std::string>> args;
-    for (const ProbeRun& run : runs) {
-        args.push_back({(corpus / run.File).string()});
-        args.back().insert(args.back().end(), run.Args.begin(), run.Args.end());
-    }
     const std::vector<Testing::ProbeResult> results =
-        Testing::RunProbes(CORPUS_PROBE_PATH, args, scratch, Folian::Testing::CpuLimit(limitSeconds), jobs);
+        Testing::RunProbes(CORPUS_PROBE_PATH, ProbeArguments(runs, corpus), scratch,
+                           Folian::Testing::CpuLimit(limitSeconds), jobs);
     std::vector<DocumentCorpusOutcome> outcomes(runs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Testing::ProbeResult& r = results[i];
@@ -238,13 +245,9 @@
                                                            double limitSeconds, unsigned jobs,
                                                            std::vector<std::string>& failures)
 {
-    std::vector<std::vector<std::string>> args;
-    for (const ProbeRun& run : runs) {
-        args.push_back({(corpus / run.File).string()});
-        args.back().insert(args.back().end(), run.Args.begin(), run.Args.end());
-    }
     const std::vector<Testing::ProbeResult> results =
-        Testing::RunProbes(DRAWER_PROBE_PATH, args, fs::path(PLOTMERE_BINARY_DIR) / "corpus-drawer-probe",
+        Testing::RunProbes(DRAWER_PROBE_PATH, ProbeArguments(runs, corpus),
+                           fs::path(PLOTMERE_BINARY_DIR) / "corpus-drawer-probe",
                            Folian::Testing::CpuLimit(limitSeconds), jobs);
     std::vector<std::map<std::string, std::string>> fields(runs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
